The tests of the WSDL contract check leave much of a request untried. No refused request has a fault inside authRequest, and nothing checks which element and namespace are reported for a refused request. No accepted request is checked right after a refused one, and none is written with other prefixes or without indentation. Please cover these, and add refusals for missing or repeated children, dates and CUITs outside their types, Bodies or envelopes of the wrong shape, and a mismatched closing tag. Other tests rely on this check, so it must neither miss a fault nor refuse a good request.

The contract check is what other tests rely on to decide whether a request would be accepted by the service. If the check itself has a blind spot, every test built on it inherits that blind spot without any sign. So the tests in this file have to show that the check refuses faulty requests for the right reason, and that it accepts a good request however that request happens to be written.

The first gap comes from the Envelope helper. It writes authRequest with its token, sign and cuitRepresentada as fixed text, and a caller can vary only the request element, its prefix and the lines after authRequest. A fault inside authRequest therefore cannot be expressed through the helper at all. That matters because authRequest belongs to every request the helper builds, and a namespace mistake there is as easy to make as one in cuitConsultada.

I want that block to be an argument of Envelope with a default, so the existing calls keep their meaning. A small Auth function wraps a list of children in an authRequest element, and kAuthChildren holds the three usual lines. The default argument is Auth(kAuthChildren), which produces the same characters, indentation and CRLF endings that the helper writes today. The alternative is to take a finished envelope and replace a substring in it, but a replacement that finds nothing leaves a good request in place, and the case then fails for a confusing reason.

Three refusals use the new argument. One qualifies authRequest itself with rem, one qualifies only token, and one puts an unknown usuario element before token. The header of the contract class says that the children of the request element are unqualified because the schema has no elementFormDefault, so the two qualified names must be refused. For these three cases I match the message only up to "This element is not expected.", because what libxml2 lists after it depends on the schema's content model for authRequest, which I would still have to check.

The second gap is in what the loop looks at. It compares well_formed and soap_envelope, requires valid to be false, and looks for the fault in the first message, but it ignores request_element and request_namespace. RequestCheck documents both as the local name and namespace URI of the Body's element, with no condition that the request be valid. A check that filled them only for accepted requests would pass the refusal test today.

I add both values to the case struct with default member initializers, kAmount and kNs, because most cases use that element in that namespace. Only two cases need their own values: the unqualified request element, whose namespace is empty, and consultarCuentasComitenteRequest, whose name differs. The other way is to write both values in each row, but that would touch every row only to repeat the same pair.

The comparison runs only where c.soap_envelope is true. With two elements in the Body, or with text that does not parse, the header does not say clearly what request_element should hold. I prefer not to fix an answer there by accident, and the existing checks on those cases stay as they are.

The third gap concerns independence between calls. One WsdlContract serves every case, but each of those cases is a refusal. If an error state leaked from one call into the next, it could make a later request invalid, and the loop would not notice because it expects invalid anyway. Checking a good request after each refusal exposes such a leak. I require both valid and an empty errors vector, since a stale message could survive even when the result itself is right.

For the new schema faults I rely on what the existing expectations already establish. A request with only cuitConsultada is refused with "Expected is ( fechaEmision )", so a second cuitConsultada in that position must be refused with the same expectation. When neither child is present, the message must say that child elements are missing and that cuitConsultada is the one expected.

The date cases go beyond 21/05/2024, which is not even in the right order. The value 2024-02-30 has the right form but names a day that does not exist, and 2024-05-21T00:00:00 is a timestamp where xs:date is required. Both are mistakes a formatter can plausibly make, and both fall under the same "not a valid value of the atomic type" message that the present case expects.

For the CUIT, the present case uses 3022222222 and expects a minExclusive facet of 9999999999. That value lies well below the limit, so it cannot tell an exclusive bound from an inclusive one. With 9999999999 as input, the present table says nothing, while the new row requires the message that '9999999999' must be greater than '9999999999'. I also add 30-22222222-3, the written form with dashes. There I stop the expected text before the type name, since that name is not something the existing expectations tell me.

At the envelope level, the new cases are an empty Body, an Envelope in no namespace, and a request element sent without any envelope. All three are well-formed XML but not a SOAP 1.1 Envelope with exactly one element in its Body, so they share the message the neighbouring cases already expect. A closing tag misspelt as fechaEmison is a different parse failure from the truncated envelope: the text is complete, and the first message should be about mismatched tags rather than a premature end of data.

The opposite risk is refusing too much. The helper always writes the same prefixes and the same indentation, so a check that compared the prefix text instead of the namespace URI would still pass. The new acceptance test writes the same request with an XML declaration, with the prefixes s and f, and with no whitespace between elements. It runs against both kV1 and kV2, and it expects the same element, namespace, validity and empty error list. For that input the reported namespace must be kNs even though rem appears nowhere.

All of the new refusals stay on kV2, like the existing ones, because facets and type names in the other version may differ and I would have to check them first. The expected fragments remain substrings of the first message, so libxml2's wording around them stays free to vary. What the tests pin down is the stage reached, the element reported, the fault named, and that a good request still passes immediately afterwards.

@@ -18,22 +18,32 @@
 // expected from OperationOf is this string followed by the operation name.
 constexpr char kNs[] = "http://ar.gob.afip.wsfecred/FECredService/";
 
-// A request envelope shaped like the program's, around `inner` (the lines
-// after authRequest).
+// The children of authRequest in a request the schema accepts.
+const std::string kAuthChildren =
+    "            <token>PD94bWw=</token>\r\n"
+    "            <sign>c2lnbg==</sign>\r\n"
+    "            <cuitRepresentada>20111111112</cuitRepresentada>\r\n";
+
+// The authRequest block around `children`. The schema wants it unprefixed;
+// "rem:" qualifies it with kNs, which is a fault.
+std::string Auth(const std::string& children, const std::string& prefix = "") {
+  return "         <" + prefix + "authRequest>\r\n" + children + "         </" + prefix +
+         "authRequest>\r\n";
+}
+
+// A request envelope shaped like the program's, around `auth` (the
+// authRequest block) and `inner` (the lines after it).
 std::string Envelope(const std::string& element, const std::string& inner,
-                     const std::string& element_prefix = "rem:") {
-  // Lines end in CRLF. authRequest and its children are unprefixed and no default namespace is
-  // declared, so they stay in no namespace. The default `element_prefix` "rem:" puts the request
-  // element in kNs; "" leaves it unqualified.
+                     const std::string& element_prefix = "rem:",
+                     const std::string& auth = Auth(kAuthChildren)) {
+  // Lines end in CRLF. The default `auth` is unprefixed and no default namespace is declared, so
+  // authRequest and its children stay in no namespace. The default `element_prefix` "rem:" puts
+  // the request element in kNs; "" leaves it unqualified.
   return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:rem=\"http://ar.gob.afip.wsfecred/FECredService/\">\r\n"
          "   <soapenv:Header/>\r\n   <soapenv:Body>\r\n      <" +
          element_prefix + element +
-         ">\r\n         <authRequest>\r\n            <token>PD94bWw=</token>\r\n"
-         "            <sign>c2lnbg==</sign>\r\n"
-         "            <cuitRepresentada>20111111112</cuitRepresentada>\r\n"
-         "         </authRequest>\r\n" +
-         inner + "      </" + element_prefix + element +
+         ">\r\n" + auth + inner + "      </" + element_prefix + element +
          ">\r\n   </soapenv:Body>\r\n</soapenv:Envelope>\r\n";
 }
 
@@ -94,6 +104,31 @@
   }
 }
 
+// Prefixes and the whitespace between elements carry no meaning: the same
+// request with other prefixes, on one line, is accepted too.
+TEST(WsdlContract, AcceptsTheSameRequestWrittenOtherwise) {
+  const std::string envelope =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:f=\"" +
+      std::string(kNs) + "\"><s:Header/><s:Body><f:" + kAmount +
+      "><authRequest><token>PD94bWw=</token><sign>c2lnbg==</sign>"
+      "<cuitRepresentada>20111111112</cuitRepresentada></authRequest>"
+      "<cuitConsultada>30222222223</cuitConsultada>"
+      "<fechaEmision>2024-05-21</fechaEmision></f:" +
+      kAmount + "></s:Body></s:Envelope>";
+  for (const std::string& path : {kV1, kV2}) {
+    SCOPED_TRACE(path);
+    const WsdlContract contract(path);
+    const RequestCheck check = contract.Check(envelope);
+    EXPECT_TRUE(check.well_formed);
+    EXPECT_TRUE(check.soap_envelope);
+    EXPECT_EQ(check.request_element, kAmount);
+    EXPECT_EQ(check.request_namespace, kNs);
+    EXPECT_TRUE(check.valid);
+    EXPECT_EQ(check.errors, std::vector<std::string>{});
+  }
+}
+
 // Every way a request can break the contract, each with the part of the
 // first message that names the fault (the wording around it is libxml2's).
 TEST(WsdlContract, RefusesEveryKindOfFault) {
@@ -105,6 +140,10 @@
     bool well_formed;
     bool soap_envelope;
     std::string fault;  // found in the first message
+    // The element the check reports, compared only where soap_envelope is
+    // true. Most cases break the same request, so they keep the defaults.
+    std::string request_element = kAmount;
+    std::string request_namespace = kNs;
   } cases[] = {
       {"elements out of order",
        Envelope(kAmount,
@@ -118,6 +157,15 @@
        "Element '{http://ar.gob.afip.wsfecred/FECredService/}"
        "consultarMontoObligadoRecepcionRequest': Missing child element(s). Expected is ( "
        "fechaEmision )."},
+      {"nothing after authRequest", Envelope(kAmount, ""), true, true,
+       "Element '{http://ar.gob.afip.wsfecred/FECredService/}"
+       "consultarMontoObligadoRecepcionRequest': Missing child element(s). Expected is ( "
+       "cuitConsultada )."},
+      {"element repeated",
+       Envelope(kAmount, "         <cuitConsultada>30222222223</cuitConsultada>\r\n" + kAmountBody),
+       true, true,
+       "Element 'cuitConsultada': This element is not expected. Expected is ( "
+       "fechaEmision )."},
       {"unknown element",
        Envelope(kAmount, kAmountBody + "         <nroPagina>2</nroPagina>\r\n"), true, true,
        "Element 'nroPagina': This element is not expected."},
@@ -128,6 +176,20 @@
        true, true,
        "Element 'fechaEmision': '21/05/2024' is not a valid value of the atomic type "
        "'xs:date'."},
+      {"day that its month does not have",
+       Envelope(kAmount,
+                "         <cuitConsultada>30222222223</cuitConsultada>\r\n"
+                "         <fechaEmision>2024-02-30</fechaEmision>\r\n"),
+       true, true,
+       "Element 'fechaEmision': '2024-02-30' is not a valid value of the atomic type "
+       "'xs:date'."},
+      {"timestamp in place of a date",
+       Envelope(kAmount,
+                "         <cuitConsultada>30222222223</cuitConsultada>\r\n"
+                "         <fechaEmision>2024-05-21T00:00:00</fechaEmision>\r\n"),
+       true, true,
+       "Element 'fechaEmision': '2024-05-21T00:00:00' is not a valid value of the atomic "
+       "type 'xs:date'."},
       {"CUIT of ten digits",
        Envelope(kAmount,
                 "         <cuitConsultada>3022222222</cuitConsultada>\r\n"
@@ -135,6 +197,19 @@
        true, true,
        "Element 'cuitConsultada': [facet 'minExclusive'] The value '3022222222' must be "
        "greater than '9999999999'."},
+      {"CUIT equal to the excluded bound",
+       Envelope(kAmount,
+                "         <cuitConsultada>9999999999</cuitConsultada>\r\n"
+                "         <fechaEmision>2024-05-21</fechaEmision>\r\n"),
+       true, true,
+       "Element 'cuitConsultada': [facet 'minExclusive'] The value '9999999999' must be "
+       "greater than '9999999999'."},
+      {"CUIT written with dashes",
+       Envelope(kAmount,
+                "         <cuitConsultada>30-22222222-3</cuitConsultada>\r\n"
+                "         <fechaEmision>2024-05-21</fechaEmision>\r\n"),
+       true, true,
+       "Element 'cuitConsultada': '30-22222222-3' is not a valid value of the"},
       {"child qualified with the service namespace",
        Envelope(kAmount,
                 "         <rem:cuitConsultada>30222222223</rem:cuitConsultada>\r\n"
@@ -142,14 +217,32 @@
        true, true,
        "Element '{http://ar.gob.afip.wsfecred/FECredService/}cuitConsultada': This "
        "element is not expected. Expected is ( cuitConsultada )."},
+      {"authRequest qualified with the service namespace",
+       Envelope(kAmount, kAmountBody, "rem:", Auth(kAuthChildren, "rem:")), true, true,
+       "Element '{http://ar.gob.afip.wsfecred/FECredService/}authRequest': This element is "
+       "not expected."},
+      {"child of authRequest qualified with the service namespace",
+       Envelope(kAmount, kAmountBody, "rem:",
+                Auth("            <rem:token>PD94bWw=</rem:token>\r\n"
+                     "            <sign>c2lnbg==</sign>\r\n"
+                     "            <cuitRepresentada>20111111112</cuitRepresentada>\r\n")),
+       true, true,
+       "Element '{http://ar.gob.afip.wsfecred/FECredService/}token': This element is not "
+       "expected."},
+      {"unknown element in authRequest",
+       Envelope(kAmount, kAmountBody, "rem:",
+                Auth("            <usuario>1</usuario>\r\n" + kAuthChildren)),
+       true, true, "Element 'usuario': This element is not expected."},
       {"request element outside the service namespace", Envelope(kAmount, kAmountBody, ""), true,
        true,
        "Element 'consultarMontoObligadoRecepcionRequest': No matching global declaration "
-       "available"},
+       "available",
+       kAmount, ""},
       {"operation the contract does not have",
        Envelope("consultarCuentasComitenteRequest", ""), true, true,
        "Element '{http://ar.gob.afip.wsfecred/FECredService/}"
-       "consultarCuentasComitenteRequest': No matching global declaration available"},
+       "consultarCuentasComitenteRequest': No matching global declaration available",
+       "consultarCuentasComitenteRequest"},
       {"no Body",
        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
        "<soapenv:Header/></soapenv:Envelope>",
@@ -158,15 +251,30 @@
        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
        "<soapenv:Body><a/><b/></soapenv:Body></soapenv:Envelope>",
        true, false, "not a SOAP 1.1 Envelope with exactly one element in its Body"},
+      {"nothing in the Body",
+       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+       "<soapenv:Header/><soapenv:Body/></soapenv:Envelope>",
+       true, false, "not a SOAP 1.1 Envelope with exactly one element in its Body"},
+      {"envelope in no namespace", "<Envelope><Body><a/></Body></Envelope>", true, false,
+       "not a SOAP 1.1 Envelope with exactly one element in its Body"},
+      {"request without an envelope",
+       "<rem:" + kAmount + " xmlns:rem=\"" + kNs + "\"/>", true, false,
+       "not a SOAP 1.1 Envelope with exactly one element in its Body"},
       {"SOAP 1.2 envelope",
        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
        "<env:Body><a/></env:Body></env:Envelope>",
        true, false, "not a SOAP 1.1 Envelope with exactly one element in its Body"},
       {"not well-formed", NotClosed(Envelope(kAmount, kAmountBody)), false, false,
        "Premature end of data in tag Body"},
+      {"closing tag misspelt",
+       Envelope(kAmount,
+                "         <cuitConsultada>30222222223</cuitConsultada>\r\n"
+                "         <fechaEmision>2024-05-21</fechaEmison>\r\n"),
+       false, false, "Opening and ending tag mismatch: fechaEmision"},
   };
   // One contract serves every case, which also tests that Check does not depend on earlier calls.
   const WsdlContract contract(kV2);
+  const std::string accepted = Envelope(kAmount, kAmountBody);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RequestCheck check = contract.Check(c.envelope);
@@ -174,6 +282,15 @@
     EXPECT_EQ(check.soap_envelope, c.soap_envelope);
     // Every case must be invalid, whatever stage it stopped at.
     EXPECT_FALSE(check.valid);
+    if (c.soap_envelope) {
+      // A refused request is still reported under its own name and namespace.
+      EXPECT_EQ(check.request_element, c.request_element);
+      EXPECT_EQ(check.request_namespace, c.request_namespace);
+    }
+    // The refusal leaves nothing behind: a good request passes right after it.
+    const RequestCheck next = contract.Check(accepted);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.errors, std::vector<std::string>{});
     // ASSERT ends the whole test at the first case with no message, and the cases after it are
     // skipped.
     ASSERT_FALSE(check.errors.empty());
